A progress bar can show a Position that no longer matches its edit value. With a range of 0..100 and an edit value of 150, the bar shows 100. When Max then grows to 200, the bar stays at 100 instead of moving to 150. Setting Position to 100 while the edit value is 150 is also ignored, so the 150 remains. An edit value of NaN survives a range change, although the bar shows Min. After a range change Position should follow the edit value, and an assigned Position should reach it. Otherwise the bar displays wrong progress.

The control holds two numbers that should tell the same story: the edit value, and the Position in the view info that layout and text use. Position is a reduced copy, because it has been through CorrectPositionWithMaxMin, which clamps it to the range in force at that moment. Once the range changes, the old clamped number is not a sound starting point, because whatever the clamp cut off exists only in the edit value.

PropertiesChanged starts from exactly that number. It calls SynchronizeEditValue and then clamps the Position already in the view info. Take a range of 0..100 and an edit value of 150, so Position is 100. When Max becomes 200, CheckEditValueRange finds 150 inside the range and leaves it alone, and clamping 100 into 0..200 gives 100 again. The bar is half full, while the edit value says three quarters. If Position is worked out from the edit value instead, it becomes 150 and the bar fills to 75 percent.

The same fault shows when a range shrinks and grows back for an editor whose edit value must survive a range change, which is probably the case for in-place and data-bound ones. An edit value of 80 is shown as 50 while Max is 50. After Max returns to 100, the present clamp keeps 50, whereas reading the edit value again gives 80. Loading is probably affected too. SetPosition deliberately passes a stored 500 on unclamped so that a later Max of 1000 can accept it, but that only helps the display if somebody reads the 500 again once Max arrives.

TcxCustomEdit::PropertiesChanged runs afterwards, and whether it refreshes the display itself still has to be checked. I do not want to depend on it, because the comment in PropertiesChanged already promises that the base reacts with both numbers adjusted. Position therefore has to be right before the base call.

Calling RefreshDisplayFromEditValue from PropertiesChanged would be the shortest fix, but it also calls RefreshStateAtCursor and Invalidate, which would then run ahead of the base's own reaction. What I need is just its first half: convert, then clamp. DisplayValueToViewInfo has the same pair of calls. I put the pair into one file-local function, PositionFromEditValue, and use it in all three places. It needs nothing beyond the public PrepareDisplayNumber and CorrectPositionWithMaxMin, so the header stays as it is.

Keeping the two steps together also protects the peak. GetRealPeakValue raises the stored peak to whatever Position it is given, so a raw 150 must not reach a layout while Max is 100. In RefreshDisplayFromEditValue an Invalidate currently sits between the conversion and the clamp. With the shared function the clamp comes first, and the calls that follow keep their order. For an empty range CorrectPositionWithMaxMin still leaves the converted number untouched, as it does today when a value is set.

SetPosition has the matching gap in the other direction. It returns as soon as the new value equals the shown Position. With an edit value of 150 shown as 100, assigning 100 therefore does nothing, and once Position follows the edit value, a larger Max would bring the 150 back against the caller's wish. I make the early return also require that the edit value reads as the same number. I leave the test ahead of the clamp, so assigning 150 while 100 is shown still reaches SetEditValue with 100 as it does now. Text that reads as 0 in a bar showing 0 still counts as equal and is not rewritten.

NaN needs care because every ordered comparison with it is false. CheckEditValueRange asks whether V is below Min or above Max, so an edit value of NaN passes both tests and stays, while CorrectPositionWithMaxMin shows Min in a valid range. Writing the first test as a negated V >= Min sends NaN to Min and gives the same answer as before for every other number. With a range of 10..20, an edit value of NaN now becomes 10 at the next range change that reaches this check.

One case keeps the old behaviour on purpose. PropertiesChanged can probably also arrive while the control is being destroyed, and I would rather not read the edit value then. In that state only the existing clamp runs. The file's opening comment says that the two numbers are kept in step, which is too vague for what now happens, so I restate it as the rule that Position is derived from the edit value.

A test should set an edit value of 150 in 0..100, raise Max to 200 and expect Position 150 and the text "75 %". Another should assign Position 100 while the edit value is 150 and expect the edit value to read 100, also after Max grows. A third should shrink and restore Max on an in-place bar holding 80 and expect 80 at the end. The last should give a standalone bar an edit value of NaN, change Max, and expect the edit value to equal Min.

@@ -3,7 +3,8 @@
  * optional overload zone, peak marker, image and text. The properties hold the settings; the view
  * data copies them into a view info at each layout and computes its rectangles from the Position
  * already there. Position must therefore be set and clamped before ComputeViewInfo runs. The
- * control keeps the edit value and Position in step when either the value or the range changes.
+ * control works Position out from the edit value again whenever the value or the range changes,
+ * never from an earlier Position, which may have lost a part to the clamp.
  * The peak is shared state: layout raises the one stored in the properties. The last part
  * registers the editor and its filter helper.
  */
@@ -289,6 +290,18 @@
 // ---------------------------------------------------------------------------
 // View data
 
+namespace {
+// The one way from an edit value to the shown Position: the raw number first, then the clamp, so
+// that the layout following it never sees a position outside a valid range. Starting from the edit
+// value matters when the range grows: 150 in 0..100 is shown as 100, and only the edit value still
+// knows the 150 that a Max of 200 has room for.
+void PositionFromEditValue(const TcxCustomProgressBarProperties& AProperties, const Variant& AEditValue,
+                           TcxCustomProgressBarViewInfo* AViewInfo) {
+  AViewInfo->Position = AProperties.PrepareDisplayNumber(AEditValue);
+  AProperties.CorrectPositionWithMaxMin(AViewInfo);
+}
+}  // namespace
+
 void TcxCustomProgressBarViewData::LoadViewInfoData(TcxCustomProgressBarViewInfo* V) {
   TcxCustomProgressBarProperties* P = Bar();
   V->BeginColor = P->GetBeginColor();
@@ -321,10 +334,7 @@
                                                           TcxCustomEditViewInfo* AViewInfo) {
   auto* V = static_cast<TcxCustomProgressBarViewInfo*>(AViewInfo);
   V->FocusRect = TRect{};
-  // Raw number first, then the clamp, so that the layout following it never sees a position
-  // outside a valid range.
-  V->Position = Bar()->PrepareDisplayNumber(AValue);
-  Bar()->CorrectPositionWithMaxMin(V);
+  PositionFromEditValue(*Bar(), AValue, V);
 }
 
 void TcxCustomProgressBarViewData::ComputeViewInfo(TcxCanvas* ACanvas, TRect ABounds, TPoint P, int AButton,
@@ -522,8 +532,10 @@
 double TcxCustomProgressBar::GetPosition() const { return BarViewInfo()->Position; }
 
 void TcxCustomProgressBar::SetPosition(double Value) {
-  if (Value == GetPosition()) return;
   TcxCustomProgressBarProperties* P = BarProperties();
+  // An equal Position alone is not enough to stop here. An edit value of 150 in 0..100 is shown as
+  // 100; setting 100 then has to replace the 150, or it would come back as soon as Max grows.
+  if (Value == GetPosition() && Value == P->PrepareDisplayNumber(GetEditValue())) return;
   // During loading, Position can arrive before Min and Max, as it is published ahead of
   // Properties. Clamping then would cut a stored 500 to the initial Max of 100 even if the stored
   // Max is 1000, so the raw number is passed on.
@@ -539,12 +551,10 @@
 }
 
 void TcxCustomProgressBar::RefreshDisplayFromEditValue() {
-  TcxCustomProgressBarViewInfo* V = BarViewInfo();
-  V->Position = BarProperties()->PrepareDisplayNumber(GetEditValue());
+  // The clamp in here has to happen before any layout: with Max at 100, an unclamped 150 would
+  // reach GetRealPeakValue and stay behind as the stored peak.
+  PositionFromEditValue(*BarProperties(), GetEditValue(), BarViewInfo());
   if (BarProperties()->Transparent) Invalidate();
-  // Has to happen before any layout: with Max at 100, an unclamped 150 would reach
-  // GetRealPeakValue and stay behind as the stored peak.
-  BarProperties()->CorrectPositionWithMaxMin(V);
   RefreshStateAtCursor(false);
   Invalidate();
 }
@@ -553,7 +563,13 @@
   // The edit value is brought into the new range first, then the shown Position, so the base
   // reacts to the change with both already adjusted.
   SynchronizeEditValue();
-  BarProperties()->CorrectPositionWithMaxMin(BarViewInfo());
+  // Position is read from the edit value again, not clamped where it stands. An in-place editor
+  // keeps an edit value of 80 when Max drops to 50 and shows 50; with Max back at 100 it has to
+  // show 80. While the control is being destroyed the edit value is left alone.
+  if (IsBeingDestroyed())
+    BarProperties()->CorrectPositionWithMaxMin(BarViewInfo());
+  else
+    PositionFromEditValue(*BarProperties(), GetEditValue(), BarViewInfo());
   TcxCustomEdit::PropertiesChanged(Sender);
   if (BarProperties()->Transparent) Invalidate();
 }
@@ -568,7 +584,9 @@
   try {
     if (P->GetMin() < P->GetMax()) {
       const double V = P->PrepareDisplayNumber(GetEditValue());
-      if (V < P->GetMin())
+      // Negated so that NaN, for which every ordered comparison is false, becomes Min as well. That
+      // is the number CorrectPositionWithMaxMin shows for it.
+      if (!(V >= P->GetMin()))
         InternalSetEditValue(Variant(P->GetMin()), false);
       else if (V > P->GetMax())
         InternalSetEditValue(Variant(P->GetMax()), false);
